The table of library families is only checked for its number of rows. Two rows in the wrong order, an empty library name, or a message that no longer names the packaged libraries it stands for all build cleanly, and the user is then told about the wrong thing. The table also has to be constructed at program start, so a check made from another file's static initialiser may find it empty. We want such mistakes in the table to stop the build, and the table to be usable at any moment. The libraries loaded, the messages and the answers must stay as they are.

The whole file hangs on one table, `s_rows`, and `RowOf` finds a row by converting the `LibraryFamily` value to an index. That is right only if each row stands at the position of its own family. Every row states its family in its first field, yet `RowOf` trusts the position and never looks at that field. The only guard is the `static_assert` that compares `std::size(s_rows)` with `kLibraryFamilyCount`.

That guard catches a forgotten or a surplus row and nothing else. Suppose somebody swaps the first two rows, `ImageProcessing` and `Phidgets`. The table still has nine rows for nine families, so the assertion holds and the program builds. `RowOf(LibraryFamily::Phidgets)` then reads index 1 and returns the image processing row. A Phidgets check would load the OpenCV libraries, and its warning would speak of image processing.

The second weak point is that the sonames and the message are two separate fields of the row. For a family whose library comes packaged, the message is useful only if it gives the names that are really loaded. Moving the image processing row from its `.406` sonames to a later version means changing the list and the text together. If only the list changes, the user is told to install a version that the program no longer asks for, and the build says nothing about it.

The third point is the type of the `libraries` field. It is a `std::vector<const char*>`, which allocates, so `s_rows` cannot be a compile-time constant and has to be constructed during start-up. The order of that construction relative to the static initialisers of other files is not defined. A check made from such an initialiser could see a row that does not exist yet. I know of no caller that does this today, but the table holds nothing that needs start-up code.

All three points have the same cause: the compiler does not know the contents of the table. If `s_rows` is `constexpr`, its contents can be examined in `static_assert` conditions, and it is ready before any constructor runs. So I start with the field that prevents this and replace the vector by a plain array of `kMaxFamilyLibraries` pointers, with null after the last name. The rows can keep their present braces, because `{ "a", "b" }` initialises such an array just as well and leaves the rest null.

The limit is 3, which is what the image processing row needs. A fixed limit is harmless here, because a family with four libraries gives too many initialisers and does not compile, so nobody can exceed it unnoticed. `LibraryCount()` gives the number of names before the first null, and it stops at the limit when all three places are used. A family without a library is written with empty braces and has a count of 0.

With the constant table, the first condition is the order. `RowsFollowFamilies` compares the `family` field of each row with the family whose number is the row's index. In the swapped example, index 0 holds `Phidgets` where `ImageProcessing` belongs, so the function returns false and the build stops with a sentence about the order. I considered letting `RowOf` search for the matching family at run time instead. That would tolerate a wrong order, but a duplicated family would still be found only while the program runs, whereas here it cannot be built.

The second condition covers the names. An array with null after the last entry brings one new way to go wrong, which is a name placed behind a null and therefore never loaded. `LibraryNamesAreSound` rejects that, and it also rejects an empty string among the counted names. Since my own change of type creates the first of these cases, I want the check to arrive together with it.

The third condition covers the messages. Every row must have one that is not empty, and the message of a row whose `board` is false must contain each of its sonames. I leave the board rows out of the second half on purpose. Their messages speak of the vendor's drivers, as the end of the last row does with its `theowl_api.dll` and `tenxhid.dll`, and requiring the sonames there would force new texts. The comparison uses `std::string_view::find`, which is `constexpr` in C++17, the version that `std::size` already requires.

This search has a limit that I accept. It looks for a substring, so a list entry ending in `.40` would be found inside a message that says `.406`. The realistic slip is a list moved to a new version while the old message stays, and that is caught because the new name does not occur in the old text. I could generate the message from the list and remove the duplication altogether. The messages are worded individually, though, and the tests compare them exactly, so generated texts would have to reproduce each wording or change it.

`LibrariesLoad` has to follow the new type. At present it returns false for an empty list, then calls the loader for each name and returns false at the first failure. The new loop runs over `LibraryCount()` names in the same order and also returns false at the first failure. After the loop it returns `count != 0`, so a family without libraries still answers false without any call to the loader. For the image processing row, a loader that refuses only `libopencv_highgui.so.406` is called three times and the answer is false, before and after.

`LibrariesOfFamily` is public and returns a reference to a `std::vector<const char*>`, and the tests take its `size()`. That signature stays, so the function needs vectors from somewhere. I build one per row in a function-local static on the first call, from the same table. The reference stays valid for as long as the row's own vector did in practice, until the static objects are destroyed at exit. For image processing the result is again a vector of three names in table order.

Building the lists on first use also fits the start-up argument, because a call from another file's initialiser triggers the construction instead of depending on it. The cost is one small allocation per family and one for the list that holds them, once. The loading path does not touch these vectors, since `LibrariesLoad` reads the table directly.

The existing library checks test compares each family's message and the size of its list, and both must pass as they stand. The table conditions need no run-time test, because a file that violates them does not compile. What is worth pinning down with a recording loader is that the names arrive in table order and that loading stops at the first refusal. It is also worth confirming that no family's list contains a null, as that would show up if the array's unused places leaked into the vectors.

@@ -6,17 +6,32 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// The most libraries a family may list; a row with more does not compile.
+constexpr std::size_t kMaxFamilyLibraries = 3;
+
+// Only constants, so that the build can check the table below and the table
+// is ready before any constructor runs.
 struct CFamilyRow
 {
     LibraryFamily family;
     bool board;                             // a vendor's board or device the settings may simulate
-    std::vector<const char*> libraries;     // loaded in order, all needed
+    const char* libraries[kMaxFamilyLibraries]; // loaded in order, all needed; null after the last
     const char* message;
+
+    constexpr std::size_t LibraryCount() const
+    {
+        std::size_t count = 0;
+        while (count < kMaxFamilyLibraries && libraries[count])
+            ++count;
+        return count;
+    }
 };
 
 // Debian's sonames where the family has a packaged library (OpenCV 4.6 in
@@ -24,7 +39,7 @@
 // game controllers); the vendor's own Linux library where it ships one; for
 // the X10, Netvox and OWL devices the shared object with the calls of their
 // links (platform/devices), which the device components load in its place.
-const CFamilyRow s_rows[] =
+constexpr CFamilyRow s_rows[] =
 {
     { LibraryFamily::ImageProcessing, false,
       { "libopencv_imgproc.so.406", "libopencv_core.so.406", "libopencv_highgui.so.406" },
@@ -50,11 +65,58 @@
       "To interface to an OWL energy monitor you need theowl.dll, theowl_api.dll and tenxhid.dll installed on your "
       "system. " },
 };
-static_assert(std::size(s_rows) == kLibraryFamilyCount);
+static_assert(std::size(s_rows) == kLibraryFamilyCount, "s_rows needs one row for each LibraryFamily");
+
+// RowOf takes a family's number as the index of its row.
+constexpr bool RowsFollowFamilies()
+{
+    for (std::size_t i = 0; i < std::size(s_rows); ++i)
+        if (s_rows[i].family != static_cast<LibraryFamily>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowFamilies(), "s_rows must stand in the order of LibraryFamily");
+
+// A name behind a null would never be loaded; an empty one names no library.
+constexpr bool LibraryNamesAreSound()
+{
+    for (const CFamilyRow& row : s_rows)
+    {
+        const std::size_t count = row.LibraryCount();
+        for (std::size_t i = 0; i < count; ++i)
+            if (!*row.libraries[i])
+                return false;
+        for (std::size_t i = count; i < kMaxFamilyLibraries; ++i)
+            if (row.libraries[i])
+                return false;
+    }
+    return true;
+}
+static_assert(LibraryNamesAreSound(), "s_rows has an empty library name or one behind a null");
+
+// Every family has a message. Where the libraries are packaged it names the
+// very ones that are loaded, since the user installs them by it; the
+// messages of the boards speak of the vendor's drivers instead.
+constexpr bool MessagesFitLibraries()
+{
+    for (const CFamilyRow& row : s_rows)
+    {
+        if (!row.message || !*row.message)
+            return false;
+        if (row.board)
+            continue;
+        const std::string_view message(row.message);
+        for (std::size_t i = 0; i < row.LibraryCount(); ++i)
+            if (message.find(row.libraries[i]) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(MessagesFitLibraries(), "a message in s_rows is empty or does not name its packaged libraries");
 
 const CFamilyRow& RowOf(LibraryFamily family)
 {
-    return s_rows[static_cast<int>(family)];
+    return s_rows[static_cast<std::size_t>(family)];
 }
 
 bool s_warned[kLibraryFamilyCount] = {};
@@ -73,13 +135,12 @@
 
 bool LibrariesLoad(const CFamilyRow& row)
 {
+    const std::size_t count = row.LibraryCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Loader()(row.libraries[i]))
+            return false;
     // A family without a library for this system has nothing to load.
-    if (row.libraries.empty())
-        return false;
-    for (const char* soname : row.libraries)
-        if (!Loader()(soname))
-            return false;
-    return true;
+    return count != 0;
 }
 
 bool CheckFamily(LibraryFamily family, bool warn, bool onlyOnce)
@@ -144,7 +205,16 @@
 
 const std::vector<const char*>& LibrariesOfFamily(LibraryFamily family)
 {
-    return RowOf(family).libraries;
+    // The table's names as vectors, one per row, built on the first call.
+    static const std::vector<std::vector<const char*>> s_lists = []
+    {
+        std::vector<std::vector<const char*>> lists;
+        lists.reserve(std::size(s_rows));
+        for (const CFamilyRow& row : s_rows)
+            lists.emplace_back(row.libraries, row.libraries + row.LibraryCount());
+        return lists;
+    }();
+    return s_lists[static_cast<std::size_t>(family)];
 }
 
 CString MissingLibraryMessage(LibraryFamily family)
